The SDL gesture tests record a drag begin and a drag move by finger and position only. DragBeginGesture also carries where the finger went down, and DragMoveGesture carries the movement since the previous drag event, but both are dropped, so a wrong start or delta passes unnoticed. The recorded list should show the start of a drag and the delta of a move, and the existing drag tests should expect them. Also cover a mouse and a touch dragging side by side, several mouse motions in one frame, backward movement, and a finger number that is used again for a new drag.

The fixture subscribes to the input service's gestures and turns each one into a string through Note, which takes a name, a finger and a position. For a drag begin it passes g.position and ignores g.startPosition, and for a drag move it passes g.position and ignores g.delta. The tests compare the whole list, so they are strict about which gestures arrive and where, but they say nothing about these two fields. If startPosition were left at zero, or delta were measured from the press, every list would still match.

Both fields have a definite meaning. Input documents that the start is where the finger went down, that a delta is the movement since the finger's previous drag event, and that the first move is measured from the drag-begin position. That is enough to work out the expected values by hand, without relying on how the service computes them.

The mouse drag test shows the gap. The button goes down at pixel 200,200, the drag begins at 220,240 and the next motion ends at 240,280. Today the list holds "begin 0 220,240" and "move 0 240,280". With the extra fields it holds "begin 0 220,240 from 200,200" and "move 0 240,280 by 20,40". A delta wrongly measured from the press would read 40,80 and fail. The release at 260,320 causes one more move, also by 20,40, which shows that the delta does not accumulate. The touch drag that begins at 405,1080 likewise gains its start, 405,720.

I prefer to extend the recorded strings over keeping separate lists of starts and deltas. The comparison of one ordered list is what makes these tests sharp, and a second list would have to be matched to the first by index. Note therefore takes an optional suffix that is empty by default, so the down, end and up gestures keep their present text and the tests without a drag need no new expectations. The coordinate formatting moves into a small static helper, Pixels, because a start position and a delta need the same "x,y" form as a position.

Rounding needs some care. Positions are cut to whole pixels, so 202.5 is written as 202, and I keep that, including for the start, so that a start reads exactly like the down that caused it. A delta is a difference of two floats, and a value such as 19.99998 would be cut to 19. I pass the delta through glm::round first, which the glm header already included here provides. The deltas these tests expect are whole numbers, so rounding hides no error of a pixel or more.

A new test covers what the two existing drags leave open. The mouse goes down at 200,200 and a touch at 405,720, and both begin to drag in the same frame, so each begin must name its own start. In the next frame the mouse reports two motions, to 260,220 and then 230,240. Input promises one move per frame in which the finger moved, so I expect a single move at 230,240 by -10,40, measured from the begin at 240,200. The touch goes from 1080 down to 360, which gives 0,-720 and checks that a negative delta keeps its sign.

The same test then lifts the touch where it was last reported, so an end and an up follow with no further move. A touch with a different SDL finger id goes down at 810,720 and takes number 1 again, since the source hands out the lowest free number. Its drag begins at 810,1080 and must start from 810,720. A start left over from the earlier drag would read 405,720 and fail. The mouse stays held but still during these frames, so it must add no entry.

The order of the entries is also fixed. The two begins follow the order of the pushed events, and Input raises the moves of a frame in finger order, so finger 0 comes before finger 1 in both cases. Only the test fixture and its expectations are affected, and the engine's behaviour stays as it is.

@@ -91,8 +91,14 @@
         gestures.SetScreen({405, 720}, {810, 1440});
         input.SetSource(&gestures);
         input.onFingerDown.Subscribe([this](const FingerDownGesture& g) { Note("down", g.finger, g.position); });
-        input.onDragBegin.Subscribe([this](const DragBeginGesture& g) { Note("begin", g.finger, g.position); });
-        input.onDragMove.Subscribe([this](const DragMoveGesture& g) { Note("move", g.finger, g.position); });
+        input.onDragBegin.Subscribe([this](const DragBeginGesture& g) {
+            Note("begin", g.finger, g.position, " from " + Pixels(g.startPosition));
+        });
+        // A delta is the difference of two positions and may fall a hair short of a whole number,
+        // so it is rounded first; cutting it would lose a pixel.
+        input.onDragMove.Subscribe([this](const DragMoveGesture& g) {
+            Note("move", g.finger, g.position, " by " + Pixels(glm::round(g.delta)));
+        });
         input.onDragEnd.Subscribe([this](const DragEndGesture& g) { Note("end", g.finger, g.position); });
         input.onFingerUp.Subscribe([this](const FingerUpGesture& g) {
             Note(g.wasDrag ? "up-drag" : "up", g.finger, g.position);
@@ -102,11 +108,13 @@
     // before the members go.
     ~SdlGestureSourceTest() override { input.SetSource(nullptr); }
 
-    void Note(const char* what, int finger, glm::vec2 at) {
-        // Cuts positions to whole pixels: a quarter of the 810 pixel width is 202.5 and is written
-        // as 202.
-        seen.push_back(std::string(what) + " " + std::to_string(finger) + " " + std::to_string(int(at.x)) + "," +
-                       std::to_string(int(at.y)));
+    // Cuts to whole pixels: a quarter of the 810 pixel width is 202.5 and is written as 202.
+    static std::string Pixels(glm::vec2 at) {
+        return std::to_string(int(at.x)) + "," + std::to_string(int(at.y));
+    }
+    // `more` is what only drags carry: where one started, or how far it moved.
+    void Note(const char* what, int finger, glm::vec2 at, const std::string& more = {}) {
+        seen.push_back(std::string(what) + " " + std::to_string(finger) + " " + Pixels(at) + more);
     }
     // Pushes the events through SDL's queue and plays one frame.
     void Frame(std::initializer_list<SDL_Event> pushed) {
@@ -144,8 +152,9 @@
     Frame({MouseMotion(110, 600), MouseMotion(120, 580)});
     // The release is at a new place, so a move to 260,320 is reported before the end and the up.
     Frame({MouseButton(SDL_MOUSEBUTTONUP, 130, 560)});
-    EXPECT_EQ(seen, (Strings{"down 0 200,200", "begin 0 220,240", "move 0 240,280", "move 0 260,320", "end 0 260,320",
-                             "up-drag 0 260,320"}));
+    // Each move is measured from the drag event before it, not from the press.
+    EXPECT_EQ(seen, (Strings{"down 0 200,200", "begin 0 220,240 from 200,200", "move 0 240,280 by 20,40",
+                             "move 0 260,320 by 20,40", "end 0 260,320", "up-drag 0 260,320"}));
     EXPECT_FALSE(input.IsFingerDown(SdlGestureSource::kMouseFinger));
 }
 
@@ -180,7 +189,26 @@
     Frame({Touch(SDL_FINGERMOTION, 1, 0.5f, 0.25f), MouseMotion(202, 180, SDL_TOUCH_MOUSEID)});
     Frame({Touch(SDL_FINGERUP, 1, 0.5f, 0.25f), MouseButton(SDL_MOUSEBUTTONUP, 202, 180, 1, SDL_TOUCH_MOUSEID)});
     // There is no move before the end, because the finger is lifted where it was last reported.
-    EXPECT_EQ(seen, (Strings{"down 1 405,720", "begin 1 405,1080", "end 1 405,1080", "up-drag 1 405,1080"}));
+    EXPECT_EQ(seen, (Strings{"down 1 405,720", "begin 1 405,1080 from 405,720", "end 1 405,1080",
+                             "up-drag 1 405,1080"}));
+}
+
+TEST_F(SdlGestureSourceTest, EachDragIsMeasuredFromItsOwnFinger) {
+    ASSERT_TRUE(queue.started) << SDL_GetError();
+    Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 620), Touch(SDL_FINGERDOWN, 3, 0.5f, 0.5f)});
+    Frame({MouseMotion(120, 620), Touch(SDL_FINGERMOTION, 3, 0.5f, 0.25f)});
+    // The two mouse motions make one move whose delta covers both. The touch goes back down the
+    // screen, so its delta is negative.
+    Frame({MouseMotion(130, 610), MouseMotion(115, 600), Touch(SDL_FINGERMOTION, 3, 0.5f, 0.75f)});
+    // The next touch gets number 1 again, but its drag starts where it went down itself. The mouse
+    // is held still meanwhile and reports nothing.
+    Frame({Touch(SDL_FINGERUP, 3, 0.5f, 0.75f)});
+    Frame({Touch(SDL_FINGERDOWN, 4, 1.0f, 0.5f)});
+    Frame({Touch(SDL_FINGERMOTION, 4, 1.0f, 0.25f)});
+    EXPECT_EQ(seen, (Strings{"down 0 200,200", "down 1 405,720", "begin 0 240,200 from 200,200",
+                             "begin 1 405,1080 from 405,720", "move 0 230,240 by -10,40", "move 1 405,360 by 0,-720",
+                             "end 1 405,360", "up-drag 1 405,360", "down 1 810,720",
+                             "begin 1 810,1080 from 810,720"}));
 }
 
 TEST_F(SdlGestureSourceTest, TouchesMadeUpFromTheMouseAndStrayTouchesAreDropped) {
